JsonWriter copies bytes from 0x80 up into the output without looking at them. If a text or a member name holds bytes that are not valid UTF-8, such as a lone Latin-1 "é" or a character cut off halfway, the result is not valid JSON, and a strict client rejects the whole answer because of one bad field. Ill-formed bytes should come out as the replacement character U+FFFD, so that the document stays readable and the damage stays inside that string. Valid UTF-8, ASCII and the existing escapes must be written as they are today.

The escaping loop sorts bytes into two groups. A control character, a quotation mark or a backslash gets an escape. Any other byte is ordinary and joins the stretch that begins at run, and the comment above the loop says openly that bytes 0x80 and above pass through unchanged. That is right for well-formed UTF-8, which JSON may carry unescaped. It is wrong for a byte that belongs to no character, because JSON exchanged between programs has to be UTF-8.

The header does state a precondition: texts must be valid UTF-8, because everything stored came in through the JSON parser. I still regard the gap as a bug, because the cost of breaking that rule is out of proportion. A title cut at a byte count, or a row that reached storage by some other route, is enough to break it. The API handlers write whole lists of rows through one writer, so a single bad field makes the complete answer undecodable for a strict reader. The precondition can stay as advice to callers, but the writer should not produce a broken document when it is missed.

A short example is the text Jos followed by the single byte 0xE9, which is "José" in Latin-1. Today 0xE9 passes the ordinary-byte test, since it is above 0x20 and is neither a quotation mark nor a backslash. The output is therefore a quotation mark, Jos, the raw 0xE9 and a closing quotation mark. In UTF-8, 0xE9 announces a three-byte character, yet the next byte is the closing quotation mark, so a strict decoder fails there. With the new check, the sequence ends after one byte, and the output holds Jos followed by the three bytes EF BF BD, which are U+FFFD.

I choose replacement over the alternatives the code suggests. Throwing would turn one damaged field into a failed request, and it could happen after part of the answer has already gone to the sink. Dropping the bad bytes would hide the damage and could join two halves of a word. Writing each bad byte as a \u00 escape with its hex digits, as the default case does for control characters, would be valid JSON, but it would claim that the byte is Latin-1, which is only a guess. U+FFFD says exactly what is known: something here could not be read.

The check belongs in escaped and not in the callers. This loop already visits each byte of the string, and it is the point where raw text becomes JSON text. Both names and values probably pass through it, so one check covers both. A check in each handler would repeat the same work and would be forgotten in the next one.

The decision needs two small pieces of logic, which fit in an unnamed namespace because the header does not have to know about them. The first, readLead, takes the first byte of a sequence and returns how long the character is and which range its second byte must lie in. The second, readStep, walks the following bytes and returns how many bytes to advance and whether they form a character. Keeping the byte ranges out of the escaping loop leaves that loop about escaping.

The ranges have to be exact, because testing only for continuation bytes between 0x80 and 0xBF would accept forms that decoders reject. The bytes 0xC0 and 0xC1 would spell ASCII characters in two bytes, so they start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes UTF-16 surrogates. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Leads from 0xF5 up are always wrong.

The next question is how many bytes one replacement character covers. I take the longest beginning that could still have become a valid character, which is the practice Unicode recommends and the one common decoders follow. A euro sign that has lost its last byte, E2 82, therefore becomes one U+FFFD and not two. An encoded surrogate, ED A0 80, becomes three: A0 is not allowed after ED, and then A0 and 80 each stand alone as bytes that start nothing.

The byte that breaks a sequence must not be swallowed. Take 0xC3 followed by a quotation mark. Today the output is the raw 0xC3 and then the escaped quotation mark. Under the new rule readStep returns length 1 for the 0xC3, so the loop meets the quotation mark next and still writes its escape. If the replacement consumed the following byte as well, a real character would disappear from the text. The same holds for a space or a newline after a damaged character.

A sequence that runs off the end of the view needs its own test before the next byte is read, because a string_view need not be followed by anything readable. When at plus n equals the size of the text, readStep returns the n bytes it has seen as invalid. The for loop adds one on each turn, so the index advances by step.length - 1 inside the branch. The length is never zero, so that subtraction cannot wrap and the loop always makes progress.

Valid text keeps its current path. For "ñ", which is C3 B1, readStep returns length 2 and valid, the branch skips the pair, and both bytes remain in the pending stretch to be copied as they are. ASCII does not enter the branch at all, so it costs one extra comparison per byte. Accented text costs a short function call per character, which is reasonable beside copying it.

The pending stretch now has to be copied in three situations: before an escape, before a replacement and at the end of the text. In each one the append must use the old run, and only afterwards may run move to its new start. I would rather state that order once, in a local lambda named copyRun that takes the end of the stretch and the start of the next one, than write the pair of statements again. A mistake there would duplicate or lose text, so one copy is easier to check.

Two comments need to follow the behaviour. The one above run would be false if it kept saying that high bytes pass through unchanged, and the description at the top should mention what happens to ill-formed text. The top description also says that chunks break only between objects, so a character is not split by the hand-off to the sink and no state about a half-finished sequence has to survive between calls. A replacement takes three bytes and may stand for one, so a damaged answer can grow slightly.

A test should pin exact bytes. The useful inputs are the lone 0xE9 at the end and before a space, the truncated E2 82, the surrogate ED A0 80, the overlong C0 80 and 0xC3 before a quotation mark. Beside them belong valid characters of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which must come out untouched. One case should put a bad byte in a member name. Existing expectations for valid text should not move; it remains to be checked that no test feeds the writer ill-formed bytes on purpose.

@@ -3,14 +3,86 @@
  * needs a leading comma. Every value and opener calls separate first; openers and key then clear
  * the flag, so a first member or the value after a colon gets no comma. With a sink set, endObject
  * hands the buffer off once it is large enough, so output arrives in chunks that break only
- * between objects.
+ * between objects. Names and texts go through escaped, which also puts U+FFFD in place of bytes
+ * that are not valid UTF-8, so one damaged text cannot make the whole document unreadable.
  */
 #include "http/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace obr::http {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence announces: how many bytes the character takes and the range
+// its second byte must lie in. Length 0 means that no multibyte character starts with that byte.
+struct Utf8Lead
+{
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead readLead(unsigned char lead)
+{
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        // A lower second byte after 0xE0 is an overlong form; a higher one after 0xED is a
+        // UTF-16 surrogate.
+        const unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return {3, secondMin, secondMax};
+    }
+    if (lead < 0xF5) {
+        // A lower second byte after 0xF0 is an overlong form; a higher one after 0xF4 is past
+        // U+10FFFF.
+        const unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, secondMin, secondMax};
+    }
+    return {0, 0, 0};
+}
+
+// How many bytes to advance, always at least one, and whether they form a character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or above. An invalid step covers the
+// bytes that could still have begun a character, and never the byte that broke the sequence:
+// that one may be a quote or a letter and is read on its own.
+Utf8Step readStep(std::string_view text, std::size_t at)
+{
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char lowest = lead.secondMin;
+    unsigned char highest = lead.secondMax;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (at + n == text.size())
+            return {n, false};
+        const auto ch = static_cast<unsigned char>(text[at + n]);
+        if (ch < lowest || ch > highest)
+            return {n, false};
+        // Only the second byte has a special range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -137,14 +209,29 @@
     static constexpr char kHex[] = "0123456789abcdef";
     m_out += '"';
     // run marks the start of the pending stretch of ordinary bytes, copied in one append when an
-    // escape is needed or at the end; bytes 0x80 and above pass through unchanged.
+    // escape or a replacement is needed or at the end. Valid UTF-8 sequences belong to the
+    // stretch and pass through unchanged.
     std::size_t run = 0;
+    // Copies the stretch up to end and starts the next one at next.
+    const auto copyRun = [&](std::size_t end, std::size_t next) {
+        m_out.append(text.data() + run, end - run);
+        run = next;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x80) {
+            const Utf8Step step = readStep(text, i);
+            if (!step.valid) {
+                copyRun(i, i + step.length);
+                m_out += kReplacement;
+            }
+            // The loop itself adds the last one.
+            i += step.length - 1;
+            continue;
+        }
         if (ch >= 0x20 && ch != '"' && ch != '\\')
             continue;
-        m_out.append(text.data() + run, i - run);
-        run = i + 1;
+        copyRun(i, i + 1);
         switch (ch) {
         case '"':
             m_out += "\\\"";
@@ -167,7 +254,7 @@
             m_out += kHex[ch & 0xF];
         }
     }
-    m_out.append(text.data() + run, text.size() - run);
+    copyRun(text.size(), text.size());
     m_out += '"';
 }
 
